The light page sets the ambient, diffuse and specular colours through three separate 0 to 100 trackbars each, and nothing on the page shows the colour they make. A user has to guess the mix from three numbers or judge it from the lit terrain. Show the mixed colour of each of the three beside its trackbars, following them as they move. Clicking that colour, or pressing Space on it, should open the standard colour dialog, with the choice applied live to the trackbars, value boxes and light. Cancelling must restore the previous colour.

The light page treats a colour as three independent numbers. Each row of `kColours` ties one trackbar to its value box, to the three trackbars of the same colour, and to the member pointers that find the channel inside `D3DLIGHT9`. When a trackbar reports its position, `OnColourDraw` writes the number into the box and rebuilds the whole `D3DCOLORVALUE`. That is correct, but the page never shows the result as a colour.

Take ambient with red at 100, green at 40 and blue at 0. Today the light gets {1.0, 0.4, 0.0, 1.0} and the user sees the numbers 100, 40 and 0. Nothing says that this is a strong orange. Going the other way is harder still, because someone who knows the colour they want must split it into percentages by hand and move three trackbars one after another.

What I want is a small swatch per colour that paints the mix and, when clicked, opens `QColorDialog`. The page already uses Qt widgets, so the dialog brings no new dependency. I keep the trackbars as the page's control of a colour: the swatch reads them and the dialog moves them. A second store of the colour could disagree with the trackbars, and `OnColourDraw` rebuilds from the trackbars in any case.

The table needs a better shape first. At present every row repeats the red, green and blue ids and the `D3DLIGHT9` member, so the three ambient rows carry the same four values. The swatch needs exactly those values once per colour. I therefore move them into a `LightColour` and let each row point at `kAmbient`, `kDiffuse` or `kSpecular`. The swatches and the trackbar rows then share one description, and a wrong id cannot creep into just one of three copies.

The swatches are not in the dialog template, and I want to keep this change inside the page. `BuildDialog` returns the base units it used, and `ToPixels` maps dialog units with them, so the page can place extra widgets on the same grid as the template's controls. The "Red" label of each group ends at x 39 and the trackbar under it ends at x 142. A swatch from x 44 with width 98 fills the free part of that row. The label rows start at y 45, 115 and 194 with the trackbars 8 units lower, so tops of 46, 116 and 195 with a height of 6 leave a unit of space on either side.

`ColourSwatch` derives from `QAbstractButton` so that click handling, keyboard activation and focus come from Qt. It declares no signals of its own, so it needs no `Q_OBJECT` and can live in the anonymous namespace. Since it can take keyboard focus, its frame uses the highlight colour while focused. The swatches are created after the template's controls, so they come last in the tab order and the existing order among those controls stays as it is.

There are two signals that could drive the swatch. `customDraw` fires from the trackbar's paint event, so refreshing from it would schedule another widget's repaint during a paint. `valueChanged` fires only when the position really changes, which is exactly when the colour changes. I use `valueChanged`. It also covers start-up and reset, because both set the trackbars with `setValue`. A trackbar that starts at 0 and stays there emits nothing, so the swatch starts out black, which is the right colour for three zeros.

The dialog should behave like the trackbars, which apply every move to the light at once. I connect `currentColorChanged` to the same function that handles the final result, so the light follows while the user drags inside the dialog. When `exec` returns, the selected colour is applied on acceptance and the earlier colour on anything else, including closing the window.

Moving the trackbars is not enough to change the light. They hand over their positions only when they repaint, and one that is scrolled out of view or covered would not repaint. So after `MoveTrackbarsToColour` has set all three, I call `OnColourDraw` for each id. Setting all three first matters, because `OnColourDraw` reads every channel of the colour and would otherwise briefly send a half-changed mix to the device. The three calls also update the three value boxes, at the small cost of three `SetLight` calls per choice.

Rounding needs care, because `QColorDialog` works with 8-bit channels while the trackbars have 101 positions. Position 33 is 0.33, which becomes 84 of 255, and that converts back to about 32.94. Truncating, as `MoveTrackbarsToLight` does for floats, would give 32, so accepting the dialog without touching anything would darken the colour by one step. With `qRound` the result is 33 again. The 8-bit error is at most about 0.2 of a position, so every position from 0 to 100 survives the round trip.

As a second example, suppose the user picks red 128, green 64 and blue 200 for the diffuse colour. These are about 50.2, 25.1 and 78.4 percent, so the trackbars and boxes go to 50, 25 and 78, and the light's `Diffuse` becomes {0.5, 0.25, 0.78, 1.0}. The swatch then shows the colour of those positions and not the exact pick. That is deliberate, since the positions are what the light receives. In the first example, 100, 40 and 0 paint as red 255, green 102 and blue 0.

I read the swatch colour from the trackbars and not from the renderer's light. Nothing in `D3DCOLORVALUE` keeps a channel within 0 to 1, whereas a colour trackbar's range does, so `QColor::fromRgbF` always gets valid input. The division by 100 now serves both the swatch and `OnColourDraw`, so it moves into `ChannelValue`. The values that `OnColourDraw` computes do not change, and alpha stays fixed at 1.

The swatches have to exist and be connected before `OnInitDialog` runs, because that call moves the trackbars to the renderer's light. Creating them just before it means the first positions reach them through the normal signal. The tooltip, the accessible name and the dialog's title all use the group's own Korean caption, so the dialog says which of the three colours is being changed.

Tests should set the three ambient trackbars to 100, 40 and 0 and check the swatch's painted pixel, then do a reset and check that each swatch matches its trackbars. With the dialog open, changing its current colour should move the trackbars, the boxes and the light, and rejecting it should bring back the earlier positions. Accepting it untouched at position 33 should leave 33. It is also worth checking that a pick in one group leaves the other two colours alone, since that would catch a wrong id in a `LightColour`.

@@ -4,7 +4,9 @@
  * 0. Scales: colour trackbars run 0 to 100 for channels 0 to 1, positions run -50000 to 50000
  * world units, range runs 0 to 100000, and attenuation runs 0 to 100 for 0 to 1. The kColours and
  * kPositions tables let one handler serve many trackbars. MoveTrackbarsToLight goes the other way,
- * from the renderer's light to the trackbars, and is used at start-up and on reset.
+ * from the renderer's light to the trackbars, and is used at start-up and on reset. Each of the
+ * three colours also has a swatch that shows the mix of its trackbars and opens a colour dialog;
+ * the dialog moves the trackbars, so they stay the page's only control of the colour.
  */
 #include "CTerrainLightControl.h"
 
@@ -12,40 +14,51 @@
 #include "KrRenderer.h"
 
 #include <QAbstractButton>
+#include <QColor>
+#include <QColorDialog>
 #include <QLineEdit>
+#include <QPainter>
+
+#include <initializer_list>
 
 using namespace res;
 
 namespace {
 
-// A colour trackbar, its value box and the three trackbars of its colour.
+// One of the light's three colours.
+struct LightColour {
+    // All three trackbars, since a move to one channel rebuilds the whole colour.
+    int red, green, blue;
+    D3DCOLORVALUE D3DLIGHT9::*member;
+    // Top of the swatch in dialog units, in the free part of the "Red" label's row.
+    int swatchY;
+    // The caption of the colour's group box, also used for the swatch and its dialog.
+    const char* title; // UTF-8
+};
+constexpr LightColour kAmbient{IDC_LIGHT_AMBIENT_R, IDC_LIGHT_AMBIENT_G, IDC_LIGHT_AMBIENT_B,
+                               &D3DLIGHT9::Ambient, 46,                  "환경광 색상"};
+constexpr LightColour kDiffuse{IDC_LIGHT_DIFFUSE_R, IDC_LIGHT_DIFFUSE_G, IDC_LIGHT_DIFFUSE_B,
+                               &D3DLIGHT9::Diffuse, 116,                 "난반사광 색상"};
+constexpr LightColour kSpecular{IDC_LIGHT_SPECULAR_R, IDC_LIGHT_SPECULAR_G, IDC_LIGHT_SPECULAR_B,
+                                &D3DLIGHT9::Specular, 195,                  "정반사광 색상"};
+constexpr const LightColour* kLightColours[] = {&kAmbient, &kDiffuse, &kSpecular};
+
+// A colour trackbar, its value box, the colour it belongs to and its channel in that colour.
 struct ColourTrackbar {
-    // Each row names its own trackbar and value box, plus all three trackbars of the same colour,
-    // so a move to one channel rebuilds the whole colour. The member pointers pick the colour
-    // inside D3DLIGHT9 and the channel inside that colour.
-    int id, edit, red, green, blue;
-    D3DCOLORVALUE D3DLIGHT9::*colour;
+    int id, edit;
+    const LightColour* colour;
     float D3DCOLORVALUE::*channel;
 };
 constexpr ColourTrackbar kColours[] = {
-    {IDC_LIGHT_AMBIENT_R, IDC_LIGHT_AMBIENT_R_EDIT, IDC_LIGHT_AMBIENT_R, IDC_LIGHT_AMBIENT_G,
-     IDC_LIGHT_AMBIENT_B, &D3DLIGHT9::Ambient, &D3DCOLORVALUE::r},
-    {IDC_LIGHT_AMBIENT_G, IDC_LIGHT_AMBIENT_G_EDIT, IDC_LIGHT_AMBIENT_R, IDC_LIGHT_AMBIENT_G,
-     IDC_LIGHT_AMBIENT_B, &D3DLIGHT9::Ambient, &D3DCOLORVALUE::g},
-    {IDC_LIGHT_AMBIENT_B, IDC_LIGHT_AMBIENT_B_EDIT, IDC_LIGHT_AMBIENT_R, IDC_LIGHT_AMBIENT_G,
-     IDC_LIGHT_AMBIENT_B, &D3DLIGHT9::Ambient, &D3DCOLORVALUE::b},
-    {IDC_LIGHT_DIFFUSE_R, IDC_LIGHT_DIFFUSE_R_EDIT, IDC_LIGHT_DIFFUSE_R, IDC_LIGHT_DIFFUSE_G,
-     IDC_LIGHT_DIFFUSE_B, &D3DLIGHT9::Diffuse, &D3DCOLORVALUE::r},
-    {IDC_LIGHT_DIFFUSE_G, IDC_LIGHT_DIFFUSE_G_EDIT, IDC_LIGHT_DIFFUSE_R, IDC_LIGHT_DIFFUSE_G,
-     IDC_LIGHT_DIFFUSE_B, &D3DLIGHT9::Diffuse, &D3DCOLORVALUE::g},
-    {IDC_LIGHT_DIFFUSE_B, IDC_LIGHT_DIFFUSE_B_EDIT, IDC_LIGHT_DIFFUSE_R, IDC_LIGHT_DIFFUSE_G,
-     IDC_LIGHT_DIFFUSE_B, &D3DLIGHT9::Diffuse, &D3DCOLORVALUE::b},
-    {IDC_LIGHT_SPECULAR_R, IDC_LIGHT_SPECULAR_R_EDIT, IDC_LIGHT_SPECULAR_R, IDC_LIGHT_SPECULAR_G,
-     IDC_LIGHT_SPECULAR_B, &D3DLIGHT9::Specular, &D3DCOLORVALUE::r},
-    {IDC_LIGHT_SPECULAR_G, IDC_LIGHT_SPECULAR_G_EDIT, IDC_LIGHT_SPECULAR_R, IDC_LIGHT_SPECULAR_G,
-     IDC_LIGHT_SPECULAR_B, &D3DLIGHT9::Specular, &D3DCOLORVALUE::g},
-    {IDC_LIGHT_SPECULAR_B, IDC_LIGHT_SPECULAR_B_EDIT, IDC_LIGHT_SPECULAR_R, IDC_LIGHT_SPECULAR_G,
-     IDC_LIGHT_SPECULAR_B, &D3DLIGHT9::Specular, &D3DCOLORVALUE::b},
+    {IDC_LIGHT_AMBIENT_R, IDC_LIGHT_AMBIENT_R_EDIT, &kAmbient, &D3DCOLORVALUE::r},
+    {IDC_LIGHT_AMBIENT_G, IDC_LIGHT_AMBIENT_G_EDIT, &kAmbient, &D3DCOLORVALUE::g},
+    {IDC_LIGHT_AMBIENT_B, IDC_LIGHT_AMBIENT_B_EDIT, &kAmbient, &D3DCOLORVALUE::b},
+    {IDC_LIGHT_DIFFUSE_R, IDC_LIGHT_DIFFUSE_R_EDIT, &kDiffuse, &D3DCOLORVALUE::r},
+    {IDC_LIGHT_DIFFUSE_G, IDC_LIGHT_DIFFUSE_G_EDIT, &kDiffuse, &D3DCOLORVALUE::g},
+    {IDC_LIGHT_DIFFUSE_B, IDC_LIGHT_DIFFUSE_B_EDIT, &kDiffuse, &D3DCOLORVALUE::b},
+    {IDC_LIGHT_SPECULAR_R, IDC_LIGHT_SPECULAR_R_EDIT, &kSpecular, &D3DCOLORVALUE::r},
+    {IDC_LIGHT_SPECULAR_G, IDC_LIGHT_SPECULAR_G_EDIT, &kSpecular, &D3DCOLORVALUE::g},
+    {IDC_LIGHT_SPECULAR_B, IDC_LIGHT_SPECULAR_B_EDIT, &kSpecular, &D3DCOLORVALUE::b},
 };
 
 struct PositionTrackbar {
@@ -56,6 +69,62 @@
     {IDC_LIGHT_Y, IDC_LIGHT_Y_EDIT},
     {IDC_LIGHT_Z, IDC_LIGHT_Z_EDIT},
 };
+
+// The swatches run from just right of the "Red" label to the right edge of the trackbars.
+constexpr int kSwatchX = 44;
+constexpr int kSwatchWidth = 98;
+constexpr int kSwatchHeight = 6;
+
+// A button filled with one colour.
+class ColourSwatch : public QAbstractButton {
+public:
+    using QAbstractButton::QAbstractButton;
+
+    void ShowColour(const QColor& colour) {
+        shown_ = colour;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.setPen(palette().color(hasFocus() ? QPalette::Highlight : QPalette::Dark));
+        painter.setBrush(shown_);
+        painter.drawRect(rect().adjusted(0, 0, -1, -1));
+    }
+
+private:
+    // Black is the colour of three trackbars at 0, where they start.
+    QColor shown_ = Qt::black;
+};
+
+// A colour trackbar's position as a channel from 0 to 1.
+float ChannelValue(const QWidget* page, int id) {
+    return static_cast<float>(DlgItem<CTrackBar>(page, id)->value()) / 100.0f;
+}
+
+QColor TrackbarColour(const QWidget* page, const LightColour& colour) {
+    return QColor::fromRgbF(ChannelValue(page, colour.red), ChannelValue(page, colour.green),
+                            ChannelValue(page, colour.blue));
+}
+
+// Rounds to the nearest position: the dialog's 8-bit channels turn 33 into 32.94, which must
+// come back as 33.
+void MoveTrackbarsToColour(const QWidget* page, const LightColour& colour, const QColor& picked) {
+    DlgItem<CTrackBar>(page, colour.red)->setValue(qRound(picked.redF() * 100));
+    DlgItem<CTrackBar>(page, colour.green)->setValue(qRound(picked.greenF() * 100));
+    DlgItem<CTrackBar>(page, colour.blue)->setValue(qRound(picked.blueF() * 100));
+}
+
+// Runs the colour dialog, passing each colour tried in it to apply. Cancelling applies the
+// colour the trackbars had before.
+template <class Apply> void PickColour(QWidget* page, const LightColour& colour, Apply apply) {
+    const QColor before = TrackbarColour(page, colour);
+    QColorDialog dialog(before, page);
+    dialog.setWindowTitle(QString::fromUtf8(colour.title));
+    QObject::connect(&dialog, &QColorDialog::currentColorChanged, page, apply);
+    apply(dialog.exec() == QDialog::Accepted ? dialog.selectedColor() : before);
+}
 
 // Without a device only the renderer's copy changes; the device receives it at the next ApplyLight
 // once one exists.
@@ -80,7 +149,7 @@
 } // namespace
 
 CTerrainLightControl::CTerrainLightControl(QWidget* parent) : QWidget(parent) {
-    BuildDialog(kDialogLightControl, this);
+    const DialogBaseUnits units = BuildDialog(kDialogLightControl, this);
 
     // Connects a button's click to a member handler; the four style and reset buttons share this
     // wiring.
@@ -112,8 +181,30 @@
     BindValueBox(DlgItem<QLineEdit>(this, IDC_LIGHT_ATTEN_EDIT),
                  DlgItem<CTrackBar>(this, IDC_LIGHT_ATTEN));
 
-    // Runs after every connection is made, so the value boxes and the light come from the same
-    // trackbar positions.
+    // The swatches are not in the template, so they are placed here with its base units.
+    for (const LightColour* colour : kLightColours) {
+        auto* swatch = new ColourSwatch(this);
+        swatch->setGeometry(
+            units.ToPixels(kSwatchX, colour->swatchY, kSwatchWidth, kSwatchHeight));
+        swatch->setToolTip(QString::fromUtf8(colour->title));
+        swatch->setAccessibleName(QString::fromUtf8(colour->title));
+        swatch->setCursor(Qt::PointingHandCursor);
+        for (int id : {colour->red, colour->green, colour->blue})
+            connect(DlgItem<CTrackBar>(this, id), &CTrackBar::valueChanged, swatch,
+                    [this, swatch, colour] { swatch->ShowColour(TrackbarColour(this, *colour)); });
+        const auto apply = [this, colour](const QColor& picked) {
+            MoveTrackbarsToColour(this, *colour, picked);
+            // A trackbar reports its position only when it repaints, so the light and the value
+            // boxes are set here, once all three channels are in place.
+            for (int id : {colour->red, colour->green, colour->blue})
+                OnColourDraw(id, DlgItem<CTrackBar>(this, id)->value());
+        };
+        connect(swatch, &QAbstractButton::clicked, this,
+                [this, colour, apply] { PickColour(this, *colour, apply); });
+    }
+
+    // Runs after every connection is made, so the value boxes, the swatches and the light come
+    // from the same trackbar positions.
     OnInitDialog();
 }
 
@@ -150,7 +241,7 @@
     move(IDC_LIGHT_Y, light.Position.y);
     move(IDC_LIGHT_Z, light.Position.z);
     for (const ColourTrackbar& c : kColours)
-        move(c.id, (light.*c.colour).*c.channel * 100.0f);
+        move(c.id, (light.*c.colour->member).*c.channel * 100.0f);
     // The colour value boxes are filled from the trackbars after every move, so they show the
     // truncated integers rather than the raw floats.
     for (const ColourTrackbar& c : kColours)
@@ -192,14 +283,13 @@
         if (c.id != trackbar)
             continue;
         SetDlgItemInt(this, c.edit, position);
-        const auto channel = [this](int id) {
-            return static_cast<float>(DlgItem<CTrackBar>(this, id)->value()) / 100.0f;
-        };
+        const LightColour& colour = *c.colour;
         // All three channels are read, not only the one that moved, and alpha is fixed at 1.
         // Example: ambient red at 100, green moved to 40, blue at 0 gives Ambient = {1.0, 0.4,
         // 0.0, 1.0}.
-        KrRenderer::GetInstance()->light.*c.colour =
-            D3DCOLORVALUE{channel(c.red), channel(c.green), channel(c.blue), 1.0f};
+        KrRenderer::GetInstance()->light.*colour.member =
+            D3DCOLORVALUE{ChannelValue(this, colour.red), ChannelValue(this, colour.green),
+                          ChannelValue(this, colour.blue), 1.0f};
         ApplyLight();
         return;
     }
